The wireless page tests mostly follow entries that are accepted. The one entry refused today is a serial that is too short, typed in the sensor dialog. Please cover the other invalid entries: serials with a digit too many, with a letter, or too large for 32 bits, and a valid serial with no zone, user or address chosen. Sensors, remote controls and keypads should all be covered, for file programming and for the panel, including a change of an existing remote control. A refused entry must point at the right field, leave the table untouched and send nothing, because a bad entry could otherwise reach a customer's panel.

The tests around the learning dialog are strong on the path where an entry is accepted. In the sensor dialog, the serial "2952790021" is typed, item 5 is chosen, OK is clicked, and the dialog is expected to wait for the panel. Just before that, one refusal is pinned: the balloon that asks for 10 digits, with nothing in the transport's sent list. The serial and the zone are then filled in together, so OK is not tried with a good serial and no zone.

The same gap shows in the other two places. The file-row test raises ProgramacaoArquivo and confirms {"2986344462", 14}, which is a complete entry. The editing test saves the picture of the remote control's dialog and clicks btnCancelar straight away, so OK is not pressed there at all.

The program's own declarations say what should happen. ConfereEntrada checks for a serial of exactly ten digits that fits in 32 bits, and then for a choice. Its refusal names a field, Serie or Escolha, and carries the balloon's text. Confirma answers Recusado for such an entry, and that outcome is documented as showing the balloon and changing nothing. These rules are precise enough to test without guessing at any message.

File mode deserves the most care. With ProgramacaoArquivo set, the logic changes only the table, so no panel stands behind it to reject a bad device. A serial that slipped through would sit in the grid as a file row and could be sent to a panel later. Without the flag, the matching danger is a command going out at once, so both settings need the same cases.

I want one helper that hands an entry to Confirma and checks everything a refusal promises. It compares the outcome, the field, the presence of a text, the cells of that kind's grid and the number of frames sent. Checking only the outcome would miss a version that returns Recusado after it has already written the row. The helper takes its readings before the call, so it also works in a test where the panel has already exchanged frames and the grid already holds rows.

For the grid I compare the text of every cell and not just rowCount(). A refused change of an existing row could leave the count at one and still alter the user or a key. Joining the cells into one QString keeps the comparison independent of which column holds what, and it compares a type that these tests already pass to EXPECT_EQ.

The dialogs need a second helper, because the logic returning a refusal does not prove that the user sees it. It asks ConfereEntrada about dialogo.Entrada(), clicks btnOK, and expects the window's balloon to hold exactly that refusal's text. The dialog must stay visible, and the grid and the sent frames must be as they were. I could write the messages for a missing zone, user or address as literals, but the wording is not what these cases are about, and I would be guessing at it. Taking the text from the refusal ties the balloon to the rule.

Malformed serials go through Confirma and not through the line edit. A QLineEdit may well have a length limit, and then an eleven-digit text would probably be cut to ten before the logic saw it. The test would then be exercising the widget's limit while claiming to exercise the check. Calling the logic directly guarantees that the text arrives as written.

The serial cases are "123456789", "12345678901", "29527900A1" and "4294967296". The first two lie one digit either side of ten. The third has ten characters but contains a letter, so a check of length alone would let it pass. The fourth has ten digits and is 2 to the power 32, so it is one more than a quint32 can hold.

Take "4294967296" for a sensor with item 1. The present tests do not hand it over, so a check that forgot the 32-bit limit would go unnoticed, and the value could wrap to serial 0. With the new case, the call must give Recusado with the field Serie, an unchanged grid and no new frame. Its neighbour "4294967295" fits, so with item 0 the refusal must name Escolha instead. That pair fixes the limit from both sides without adding a device with an odd serial to the table.

The second example is the sensor dialog with "2952790021" and the list still on its prompt. The present lines select item 5 before the click, so that state is not tried. With the new step, OK is clicked first and the choice's balloon must appear while the dialog stays open. Item 5 is chosen afterwards, and the rest of the test carries on with the same dialog. This also shows that a refusal does not spoil the correction that follows it.

In the editing test I set the list to item 0 after the picture is saved, so the picture keeps its content. OK must then be refused on the choice, because the serial of the row is already complete. The cancel click and the check of the editing mark follow as before. In the file-row test, the refused entry comes first and reuses the serial of the valid one, so the existing count of 3 rows also shows that it added nothing. The comment there speaks of one Confirma() call, so it has to change.

All three kinds matter because each has its own table and its own choice list. TPaginaSemFio::kSubPaginas already lists the kinds with their titles, so looping over it avoids a second list, and the title makes a useful trace when a check fails. New dialogs are opened through the page's public AbreDialogo with std::nullopt, so I do not need to know the name of every button. Each kind gets a fresh Pagina, and each dialog is cancelled before its page is destroyed.

Nothing in the program changes, only these tests. I include RegistrosSemFio.h directly, since the tests now name ConfereEntrada and TCampoAprender themselves. The opening comment also needs a correction, because it says that Confirma() puts a row in the table when the flag is set, and that holds only for an accepted entry. I leave out serials with spaces or signs, because the declared rule mentions digits only and I would have to check how the conversion treats them first.

@@ -3,7 +3,8 @@
  * builds its own Pagina and acts on the page or on the logic behind it; where the panel has to
  * answer, it then calls roda() to let the exchange run, and until that call a learning dialog
  * stays open waiting. Results are read back through the grid models, the dialogs and the balloons.
- * With ProgramacaoArquivo set, Confirma() puts a row in the table without a turn of roda().
+ * With ProgramacaoArquivo set, Confirma() puts an accepted entry in the table without a turn of
+ * roda(). A refused entry changes no table and sends nothing, whether the flag is set or not.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "JanelasFalsas.h"
 #include "SemFioSimulado.h"
 #include "platform/EnvironmentVariables.h"
+#include "programmer/editors/RegistrosSemFio.h"
 #include "programmer/editors/gui/TFrmApreender.h"
 #include "programmer/editors/gui/TGradeSemFio.h"
 #include "programmer/editors/gui/TPaginaSemFio.h"
@@ -68,6 +70,44 @@
     return r;
 }
 
+// The text of every cell of a grid's model, row after row, so that two readings can be compared.
+QString Celulas(const QAbstractItemModel& m) {
+    QStringList celulas;
+    for (int linha = 0; linha < m.rowCount(); ++linha)
+        for (int coluna = 0; coluna < m.columnCount(); ++coluna) celulas << m.index(linha, coluna).data().toString();
+    return celulas.join('|');
+}
+
+// Hands the logic an entry that it must refuse because of `campo`: the table stays as it was and
+// no frame goes out.
+void EsperaRecusa(Pagina& p, TTipoDispositivo tipo, const TEntradaAprender& entrada, TCampoAprender campo) {
+    SCOPED_TRACE(entrada.serie.toStdString());
+    const QString antes = Celulas(p.modelo(tipo));
+    const auto enviados = p.e.transporte.enviados.size();
+    const auto confirmacao = p.pagina.Logica().Confirma(tipo, entrada);
+    EXPECT_EQ(confirmacao.desfecho, TSemFioZentra32::TDesfechoDialogo::Recusado);
+    ASSERT_TRUE(confirmacao.recusa.has_value());
+    EXPECT_EQ(confirmacao.recusa->campo, campo);
+    EXPECT_FALSE(confirmacao.recusa->texto.isEmpty());
+    EXPECT_EQ(Celulas(p.modelo(tipo)), antes);
+    EXPECT_EQ(p.e.transporte.enviados.size(), enviados);
+}
+
+// Presses OK in a dialog whose entry must be refused because of `campo`: the balloon gives the
+// reason and the dialog stays open for the correction.
+void ClicaOkRecusado(Pagina& p, TFrmApreender& dialogo, TTipoDispositivo tipo, TCampoAprender campo) {
+    const auto recusa = ConfereEntrada(tipo, dialogo.Entrada());
+    ASSERT_TRUE(recusa.has_value());
+    EXPECT_EQ(recusa->campo, campo);
+    const QString antes = Celulas(p.modelo(tipo));
+    const auto enviados = p.e.transporte.enviados.size();
+    dialogo.findChild<QPushButton*>("btnOK")->click();
+    EXPECT_EQ(widgets::TBalao::DaJanela(&dialogo).texto(), recusa->texto);
+    EXPECT_TRUE(dialogo.isVisible());
+    EXPECT_EQ(Celulas(p.modelo(tipo)), antes);
+    EXPECT_EQ(p.e.transporte.enviados.size(), enviados);
+}
+
 }  // namespace
 
 TEST(TPaginaSemFio, LinhasDoArquivoEmVermelhoEDoPainelNormais) {
@@ -77,9 +117,10 @@
     p.e.painel.sensores << Sensor(2952790021u, 5) << Sensor(2969567244u, 12);
     p.pagina.Logica().Atualizar(TTipoDispositivo::Sensor);
     p.roda();
-    // The flag is raised for this one Confirma() only, so the new row counts as a file row while
-    // the two already read keep their normal colour.
+    // The flag is raised for these two entries only, so the new row counts as a file row while
+    // the two already read keep their normal colour. The first entry has no zone and adds no row.
     p.pagina.Logica().ProgramacaoArquivo = true;
+    EsperaRecusa(p, TTipoDispositivo::Sensor, {"2986344462", 0}, TCampoAprender::Escolha);
     p.pagina.Logica().Confirma(TTipoDispositivo::Sensor, {"2986344462", 14});
     p.pagina.Logica().ProgramacaoArquivo = false;
 
@@ -119,6 +160,8 @@
     EXPECT_TRUE(p.e.transporte.enviados.isEmpty());
 
     dialogo->Serie().setText("2952790021");
+    // The serial is good now, but the list still shows its prompt: the balloon asks for the zone.
+    ClicaOkRecusado(p, *dialogo, TTipoDispositivo::Sensor, TCampoAprender::Escolha);
     dialogo->Escolha().setCurrentIndex(5);
     dialogo->findChild<QPushButton*>("btnOK")->click();
     EXPECT_TRUE(dialogo->isVisible()) << "waits for the panel";
@@ -129,6 +172,24 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(p.modelo(TTipoDispositivo::Sensor).rowCount(), 1);
     EXPECT_EQ(p.modelo(TTipoDispositivo::Sensor).index(0, 4).data().toString(), "05");
+}
+
+TEST(TPaginaSemFio, SerieInvalidaNaoMudaATabelaNemVaiAoPainel) {
+    // One digit short, one digit over, a letter among ten characters, and 2^32, which has ten
+    // digits but is one more than 32 bits hold.
+    const QStringList series{"123456789", "12345678901", "29527900A1", "4294967296"};
+    for (bool arquivo : {false, true}) {
+        SCOPED_TRACE(arquivo ? "arquivo" : "painel");
+        Pagina p;
+        p.pagina.Logica().ProgramacaoArquivo = arquivo;
+        for (const auto& [tipo, titulo] : TPaginaSemFio::kSubPaginas) {
+            SCOPED_TRACE(titulo);
+            for (const QString& serie : series) EsperaRecusa(p, tipo, {serie, 1}, TCampoAprender::Serie);
+            // The largest serial that fits passes the first check, so the missing choice is what
+            // is refused.
+            EsperaRecusa(p, tipo, {"4294967295", 0}, TCampoAprender::Escolha);
+        }
+    }
 }
 
 TEST(TPaginaSemFio, EditarMostraOControleComSerieFixa) {
@@ -147,8 +208,27 @@
     EXPECT_EQ(dialogo->Escolha().currentText(), QString::fromUtf8("Usuário 03"));
     EXPECT_EQ(dialogo->Tecla(1).currentText(), QString::fromUtf8("Acionar Pânico"));
     salvaImagem(*dialogo, "FrmApreenderControle.png");
+    // A change without a user is refused like a new device, and the row keeps its values.
+    dialogo->Escolha().setCurrentIndex(0);
+    ClicaOkRecusado(p, *dialogo, TTipoDispositivo::Controle, TCampoAprender::Escolha);
     dialogo->findChild<QPushButton*>("btnCancelar")->click();
     EXPECT_FALSE(p.dispositivos.virtualTableControle.EditarAtual) << "closing clears the editing mark";
+}
+
+TEST(TPaginaSemFio, DialogoNovoRecusaOkEnquantoFaltaUmCampo) {
+    for (const auto& [tipo, titulo] : TPaginaSemFio::kSubPaginas) {
+        SCOPED_TRACE(titulo);
+        Pagina p;
+        p.pagina.AbreDialogo(tipo, std::nullopt);
+        TFrmApreender* dialogo = p.pagina.Dialogo(tipo);
+        ASSERT_NE(dialogo, nullptr);
+        // Nothing is filled in yet, and the serial is checked before the choice.
+        ClicaOkRecusado(p, *dialogo, tipo, TCampoAprender::Serie);
+        dialogo->Serie().setText("2952790021");
+        ClicaOkRecusado(p, *dialogo, tipo, TCampoAprender::Escolha);
+        dialogo->findChild<QPushButton*>("btnCancelar")->click();
+        EXPECT_EQ(p.modelo(tipo).rowCount(), 0);
+    }
 }
 
 TEST(TPaginaSemFio, AprenderTodosExplicaSeuCliqueAoPassarOMouse) {
